Follow positions its target as if the layer always had scale 1, no rotation and no anchor offset. Once a layer is zoomed, the followed node drifts away from the screen centre, and the limits taken from the world rectangle no longer match the world as drawn. A world that fits the screen in both directions is not positioned at all. The followed node should stay centred whatever the target's scale, rotation or anchor, the limits should follow the target's current scale, and a small world should be centred. Plain unscaled layers with larger worlds should behave as today.

The present `step` computes `_halfScreenSize - _followedNode->getPosition()` and hands that to `_target->setPosition`. The followed node's position is expressed in the target's own space, while the target's position is expressed in its parent's space. Subtracting one from the other is right only when the target's transform is a pure translation.

The bounds share that assumption. `initWithTarget` turns the world rectangle into `_leftBoundary`, `_rightBoundary`, `_topBoundary` and `_bottomBoundary` once, using the raw rectangle and the screen size. At that moment the action has no target yet, so it cannot know the scale, and a layer may well be zoomed while the action runs. The right time to compute the limits is therefore each step, when the target and its current transform are at hand.

Take a 960 × 640 screen and a target at scale 2 whose anchor is its bottom-left corner, with the followed node at (700, 400) and no bounds. Today the target is placed at (-220, -80). The node is drawn at twice its local position plus that, which is (1180, 720) and off the screen. With the transform taken into account, the node lies (1400, 800) from the target's position, so the target goes to (-920, -480) and the node lands at (480, 320).

With the world rectangle (0, 0, 2000, 1000) the present x range is -1040 to 0 whatever the scale. At scale 2 the world is drawn 4000 wide, so the range has to be -3040 to 0; today the right part of the world can never be reached. At scale 0.4 the world is only 800 wide and should sit at x = 80, yet the present range still lets it slide about.

The third fault is the early return on `_boundaryFullyCovered`. When both ranges collapse, `initWithTarget` has already computed the centred position, but `step` returns before using it. A 500 × 300 world at scale 1 has both boundaries at 230 in x and at 170 in y, and a target sitting at (0, 0) stays there. If only one axis collapses, the clamp does centre that axis, so the behaviour is inconsistent as well. The flag is also decided at creation, which is wrong for a world that outgrows the screen when zoomed in. Clamping to a collapsed range already yields the centre, so `step` needs no special case.

I could multiply by `getScaleX` and `getScaleY`, but then I would have to reproduce how the node combines scale with its anchor and with the ignore-anchor setting. `Node` already offers `getNodeToParentAffineTransform`, which holds the answer. I take that transform and subtract the target's position from its translation, which leaves a mapping from a local point to its offset from the position. Applying it to the followed node gives the offset to subtract from the half screen, and applying it to the world rectangle gives the rectangle to derive the limits from. Subtracting the position from the translation first also avoids adding a large position to each point and taking it away again.

Both axes need the same calculation, namely a low limit, a high limit and a collapse to the midpoint when the world is shorter than the screen. I put that in one small function in the unnamed namespace and call it once per axis. The four boundary members stay where they are and now receive their values during `step`. `_boundaryFullyCovered` is a protected member that a derived class could read, so I keep it in line with the current ranges although `step` no longer branches on it.

One case needs care. `setBoudarySet(true)` can be called on an action created without a rectangle. Its boundaries are all 0 today, so the target is held at (0, 0). Deriving limits from an empty rectangle would instead push the target to half the screen. I therefore derive limits only when `_worldRect` is not `Rect::ZERO`, and that case keeps its present result.

`RectApplyAffineTransform` returns axis-aligned bounds, so a target with a negative scale still gives its limits in the right order. For a rotated target the followed node is centred exactly, but the limits come from the bounding box of the turned world, so empty corners can still show near its edges. Exact limits for a rotated world would need a different shape of constraint, and I leave that out. A target at scale 1 that is positioned by a non-zero anchor also moves, because today the anchor offset is ignored and the node ends up off centre.

The cost is one transform lookup per step. Moving the target invalidates its cached matrix, so a moving layer probably rebuilds it once more per frame, which is negligible for a single layer. The explicit include of the affine transform header belongs here too, since this code now uses its functions directly.

Tests should pin the scale 2 case with and without bounds, including a change of scale between two steps of the same action. They should check that the 500 × 300 world moves the target to (230, 170) from any starting position. They should also cover an unscaled layer with the 2000 × 1000 world, which must keep its range of -1040 to 0 in x and -360 to 0 in y, and the action switched to bounded without a rectangle, which must still hold (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Follow keeps its target, a layer or scene, placed so that the followed node stays at the screen
- * centre. At creation it retains the followed node and reads the screen size. For a non-zero world
- * rectangle it also turns that rectangle into the range of positions the target may take. Each
- * step sets the target to half the screen minus the followed node's position, clamped to that
- * range when bounds are set.
+ * centre. At creation it retains the followed node and reads the screen size. Each step works out
+ * where the target's current scale, rotation and anchor put the followed node and moves the target
+ * so that this point is at the centre. When bounds are set, the step also turns the world
+ * rectangle, transformed the same way, into the range of positions the target may take, and clamps
+ * to that range. A world smaller than the screen is centred.
  */
 #include "kite/2d/actions/ActionFollow.h"
 
@@ -11,10 +12,29 @@
 
 #include "kite/2d/Node.h"
 #include "kite/base/Director.h"
+#include "kite/math/AffineTransform.h"
 
 namespace kite {
 
 namespace {
+
+// Maps a point of the target's own space to its offset from the target's position, in the
+// parent's space: scale, rotation and anchor count, the position itself does not.
+AffineTransform transformFromPosition(const Node* target) {
+  AffineTransform t = target->getNodeToParentAffineTransform();
+  t.tx -= target->getPositionX();
+  t.ty -= target->getPositionY();
+  return t;
+}
+
+// The positions, on one axis, at which a world from worldMin to worldMax covers the screen. On a
+// 960-wide screen a world from 0 to 2000 gives -1040 to 0. A world shorter than the screen is
+// centred: 0 to 500 gives 230 for both ends.
+void positionRange(float worldMin, float worldMax, float screen, float& low, float& high) {
+  low = -(worldMax - screen);
+  high = -worldMin;
+  if (high < low) low = high = (low + high) / 2;
+}
 
 float clampBetween(float value, float a, float b) {
   // The bounds are ordered first, so clampBetween(5, 10, 0) gives 5 and clampBetween(-3, 10, 0)
@@ -50,26 +70,6 @@
   const Size winSize = Director::getInstance()->getWinSize();
   _fullScreenSize = Point(winSize.width, winSize.height);
   _halfScreenSize = _fullScreenSize * 0.5f;
-
-  if (_boundarySet) {
-    // With a 960 × 640 screen and world rect (0, 0, 2000, 1000), the target's x may run from
-    // -(2000 - 960) = -1040 to 0, and its y from -(1000 - 640) = -360 to 0.
-    _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-    _rightBoundary = -rect.origin.x;
-    _topBoundary = -rect.origin.y;
-    _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-    // A world narrower or lower than the screen is centred.
-    if (_rightBoundary < _leftBoundary) {
-      // A 500-wide world on a 960-wide screen gives left 460 and right 0, so both become 230.
-      _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-    }
-    if (_topBoundary < _bottomBoundary) {
-      _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-    }
-    if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) {
-      _boundaryFullyCovered = true;
-    }
-  }
   return true;
 }
 
@@ -79,14 +79,22 @@
 
 void Follow::step(float /*dt*/) {
   if (!_target) return;
+  const AffineTransform t = transformFromPosition(_target);
+  const Point p = _halfScreenSize - PointApplyAffineTransform(_followedNode->getPosition(), t);
   if (!_boundarySet) {
-    _target->setPosition(_halfScreenSize - _followedNode->getPosition());
+    _target->setPosition(p);
     return;
   }
-  // With both ranges collapsed, step leaves the target wherever it already is and never moves it
-  // to the centred position.
-  if (_boundaryFullyCovered) return;
-  const Point p = _halfScreenSize - _followedNode->getPosition();
+  // Without a world rectangle the boundaries stay 0, even after setBoudarySet(true).
+  if (!_worldRect.equals(Rect::ZERO)) {
+    // Worked out on every step, since the target may be zoomed while the action runs.
+    const Rect world = RectApplyAffineTransform(_worldRect, t);
+    positionRange(world.getMinX(), world.getMaxX(), _fullScreenSize.x, _leftBoundary,
+                  _rightBoundary);
+    positionRange(world.getMinY(), world.getMaxY(), _fullScreenSize.y, _bottomBoundary,
+                  _topBoundary);
+    _boundaryFullyCovered = _leftBoundary == _rightBoundary && _bottomBoundary == _topBoundary;
+  }
   _target->setPosition(Point(clampBetween(p.x, _leftBoundary, _rightBoundary),
                              clampBetween(p.y, _bottomBoundary, _topBoundary)));
 }
